The SharedBlock tests stay in the middle of the contract where its edges matter. They look at only three guard bytes after packing, reach the 1040-byte limit with a single argument, and never pack twice into the same block. Lists that end early, or stay open after a finished argument, are not tried, nor is a header field written next to its neighbours. Please cover these edge cases, so that a later start cannot hand the primary stale, shortened or misplaced data without a test failing. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The block is a contract between two processes: a later start packs its arguments with packArguments, and the primary reads them back with unpackArguments. A mistake at an edge of that contract appears as a wrong argument list in another process, which is hard to trace. The tests should therefore be strictest at the edges, and at present they are strictest in the ordinary cases. I only want to pin down what the header already promises, so every new expectation has to follow from its comments or from a check that exists already.

The weakest spot is the guard check after a round trip. The comment says that the header and the area beyond the limit are not touched, but the checks read only block[0], the last byte before the argument area and the first byte after the limit. With an area offset of 12 and a limit of 1040, those are bytes 0, 11 and 1052. If packing wrote a stray zero into byte 8, where the request message id starts, all three checks would still pass. Comparing bytes 0 to 11 and bytes 1052 to 2091 with blocks full of 0xAB makes the test as wide as its comment, and the same stray zero then fails it. The two range comparisons contain the three bytes read today, so nothing is lost by replacing the single checks.

The round-trip rows reach the limit with one string of 518 characters. That exercises the size formula with one terminator only, so a miscount per argument could go unnoticed at the boundary. Two arguments of 258 and 259 characters need 2 * 259 + 2 * 260 + 2 = 1040 bytes, which is exactly the limit, and they must come back unchanged. 519 empty arguments also need 1040 bytes. There the reader meets a zero as the first character and returns one empty string, as the header says.

I also want an argument that begins with 0x0100. Its first byte in the area is zero, although the character is not. A reader that tested bytes instead of 16-bit units would take this for an empty list. The row expects the character and the letter after it to arrive intact, which follows from the rule that each wchar_t is one UTF-16 unit.

The refusal rows need matching neighbours on the other side of the limit. Arguments of 258 and 260 characters need 1042 bytes, one character more than the pair that fits. The second new row is "a", an empty argument and 518 characters. The last string would fit alone at 1040 bytes, but the whole list needs 1046. The reader would stop at the empty argument, so a size count that stopped there as well would accept the list. The existing row of 520 empty strings already shows that empty arguments count towards the size, so expecting a refusal here is safe.

Packing into a block that already holds a list deserves a test of its own. In practice the block is probably reused by one later start after another, and the header promises that the first 1040 bytes are zeroed before writing. I pack 518 characters of x and then "ab" and "c". The area must then hold 'a' at byte 0, 'b' at byte 2, 'c' at byte 6 and zeros in the remaining bytes up to the limit. A round trip alone would not be enough here, because unpackArguments stops at the closing zero and would return the right list even with old x characters behind it. Comparing the raw bytes catches that, and it also fixes the UTF-16LE layout independently of the reader.

The same test can carry two follow-up steps on the same block. A list of 519 characters is refused, and the earlier "ab" and "c" must still be readable, which is what "block untouched" means to the primary. Then an empty list is packed, and the whole 1040 bytes must be zero. I use ASSERT_TRUE for the packing steps that later checks build on, as the round-trip test does.

For the reader, I add three layouts built from filled(), whose area probably holds an x in each unit; the expected strings depend on that. In the first, only the last unit of the block is zero. That zero ends a string, but no second zero follows inside the block, so the list is open and the result is empty. In the second, the second unit is zero and the rest is x. The first argument is finished, yet the list never closes, and the header says that an open list is dropped, so returning just "x" would be wrong.

The third layout closes early. Zeros stand in units 1, 3 and 4, and x characters follow to the end. The result must be two arguments, each "x", with the remainder ignored. This separates the zero between two arguments from the pair of zeros that ends the list, and it does so without depending on packArguments.

The header field test checks the first and last byte of 0xC0DE1234 but not the two in the middle, so swapped middle bytes would escape the byte checks, and reading back would hide them if both functions made the same mistake. I add 0x12 at byte 9 and 0xDE at byte 10. I then write all three fields into a block of 0xAB, from the highest offset to the lowest. In that order, a write that is too wide damages a field that is already in place, whereas the opposite order would repair the damage. The first byte of the argument area must remain 0xAB.

I considered a loop over every possible list length instead, but its expected results would have to be computed by the same formula that is under test. Fixed lengths with the sum written beside them are easier to verify by hand. One syntax detail needs care: a comma inside braces splits a macro argument, so expected lists with two entries go into a named constant or use the count constructor.

@@ -34,15 +34,24 @@
          {std::wstring(1, wchar_t(0x00E9)) + wchar_t(0xD83D) + wchar_t(0xDE00)}},
         // The largest list that fits: 2 * 518 + 2 + 2 = 1040 bytes.
         {{std::wstring(518, L'x')}, {std::wstring(518, L'x')}},
+        // The same size with two arguments: 2 * 259 + 2 * 260 + 2 = 1040 bytes.
+        {{std::wstring(258, L'x'), std::wstring(259, L'y')},
+         {std::wstring(258, L'x'), std::wstring(259, L'y')}},
+        // 519 empty arguments need 1040 bytes as well; the reader sees one.
+        {std::vector<std::wstring>(519, L""), {L""}},
+        // A first byte of zero is not yet a zero character.
+        {{std::wstring(1, wchar_t(0x0100)) + L"a"}, {std::wstring(1, wchar_t(0x0100)) + L"a"}},
     };
     for (const Row& row : rows) {
         Block block(kSharedBlockSize, 0xAB);
         ASSERT_TRUE(packArguments(row.sent, block.data())) << show(row.sent);
         EXPECT_EQ(unpackArguments(block.data()), row.received) << show(row.sent);
         // The header and the area beyond the limit are not touched.
-        EXPECT_EQ(block[0], 0xAB);
-        EXPECT_EQ(block[kArgumentAreaOffset - 1], 0xAB);
-        EXPECT_EQ(block[kArgumentAreaOffset + kArgumentListLimit], 0xAB);
+        const std::size_t limitEnd = kArgumentAreaOffset + kArgumentListLimit;
+        EXPECT_EQ(Block(block.data(), block.data() + kArgumentAreaOffset),
+                  Block(kArgumentAreaOffset, 0xAB));
+        EXPECT_EQ(Block(block.data() + limitEnd, block.data() + kSharedBlockSize),
+                  Block(kSharedBlockSize - limitEnd, 0xAB));
     }
 }
 
@@ -52,6 +61,8 @@
         {std::wstring(519, L'x')},                                  // 1042 bytes
         {std::wstring(300, L'a'), std::wstring(300, L'b')},         // 600 characters: 1206 bytes
         std::vector<std::wstring>(520, L""),                        // 520 empty strings: 1042 bytes
+        {std::wstring(258, L'x'), std::wstring(260, L'y')},         // one character over: 1042 bytes
+        {L"a", L"", std::wstring(518, L'x')},                       // counted past the empty one: 1046 bytes
         {std::wstring(100000, L'z')},
     };
     for (const auto& row : rows) {
@@ -59,6 +70,30 @@
         EXPECT_FALSE(packArguments(row, block.data())) << row.size() << " arguments";
         EXPECT_EQ(block, Block(kSharedBlockSize, 0x5A));
     }
+}
+
+TEST(SharedBlock, RepackingReplacesTheEarlierList)
+{
+    Block block(kSharedBlockSize, 0xAB);
+    const unsigned char* area = block.data() + kArgumentAreaOffset;
+    ASSERT_TRUE(packArguments({std::wstring(518, L'x')}, block.data()));
+    ASSERT_TRUE(packArguments({L"ab", L"c"}, block.data()));
+
+    // Compared as bytes: the reader would not notice leftovers behind the list.
+    Block expected(kArgumentListLimit, 0);
+    expected[0] = 'a';
+    expected[2] = 'b';
+    expected[6] = 'c';
+    EXPECT_EQ(Block(area, area + kArgumentListLimit), expected);
+
+    // A refused list leaves the earlier one readable.
+    const std::vector<std::wstring> earlier = {L"ab", L"c"};
+    EXPECT_FALSE(packArguments({std::wstring(519, L'x')}, block.data()));
+    EXPECT_EQ(unpackArguments(block.data()), earlier);
+
+    // An empty list clears the area up to the limit.
+    ASSERT_TRUE(packArguments({}, block.data()));
+    EXPECT_EQ(Block(area, area + kArgumentListLimit), Block(kArgumentListLimit, 0));
 }
 
 TEST(SharedBlock, ScanStaysInsideTheBlock)
@@ -88,6 +123,23 @@
     Block leading = filled();
     leading[kArgumentAreaOffset] = 0;
     EXPECT_EQ(unpackArguments(leading.data()), std::vector<std::wstring>{L""});
+
+    // A zero in the last unit alone ends a string but not the list: still open.
+    Block lastOnly = filled();
+    lastOnly[kSharedBlockSize - 2] = 0;
+    EXPECT_EQ(unpackArguments(lastOnly.data()), std::vector<std::wstring>{});
+
+    // An open list is dropped whole, its finished first argument included.
+    Block halfOpen = filled();
+    halfOpen[kArgumentAreaOffset + 2] = 0;
+    EXPECT_EQ(unpackArguments(halfOpen.data()), std::vector<std::wstring>{});
+
+    // Two zeros in a row end the list; the characters behind them are ignored.
+    Block early = filled();
+    early[kArgumentAreaOffset + 2] = 0;
+    early[kArgumentAreaOffset + 6] = 0;
+    early[kArgumentAreaOffset + 8] = 0;
+    EXPECT_EQ(unpackArguments(early.data()), std::vector<std::wstring>(2, L"x"));
 }
 
 TEST(SharedBlock, HeaderFieldsAreLittleEndian)
@@ -95,8 +147,20 @@
     Block block(kSharedBlockSize, 0);
     writeBlockUint32(block.data(), kRequestMessageIdOffset, 0xC0DE1234u);
     EXPECT_EQ(block[8], 0x34);
+    EXPECT_EQ(block[9], 0x12);
+    EXPECT_EQ(block[10], 0xDE);
     EXPECT_EQ(block[11], 0xC0);
     EXPECT_EQ(readBlockUint32(block.data(), kRequestMessageIdOffset), 0xC0DE1234u);
+
+    // Written from the last field to the first, so that a write that is too wide shows.
+    Block full(kSharedBlockSize, 0xAB);
+    writeBlockUint32(full.data(), kRequestMessageIdOffset, 1u);
+    writeBlockUint32(full.data(), kPrimaryProcessIdOffset, 0xFFFFFFFFu);
+    writeBlockUint32(full.data(), kListenerThreadIdOffset, 0u);
+    EXPECT_EQ(readBlockUint32(full.data(), kListenerThreadIdOffset), 0u);
+    EXPECT_EQ(readBlockUint32(full.data(), kPrimaryProcessIdOffset), 0xFFFFFFFFu);
+    EXPECT_EQ(readBlockUint32(full.data(), kRequestMessageIdOffset), 1u);
+    EXPECT_EQ(full[kArgumentAreaOffset], 0xAB);
 }
 
 TEST(SharedBlock, NameReplacesBackslashesAndKeepsCase)
